In the fuzz target for the integer texts, `Expected` reads a text by moving an index through a string. It adds hand-counted steps for the sign and the hexadecimal prefix, guards the index in some places and not in others, and copies out the digits at the end. This function is the independent reading that the conversions are judged against, so a reader should be able to check it against the stated rules at a glance. Make it read in the order of those rules: blanks, sign, prefix, digits. Which texts it accepts and the values it gives must stay the same.

`Expected` is the second opinion in this fuzz target: `CheckAgainst` calls it first and then holds the conversion's result, or its exception, against the answer. If `Expected` is wrong, the target either traps on correct code or agrees with a defect. Its correctness therefore has to be plain from reading it, and at present a reader has to follow the arithmetic on `p` to be convinced.

The awkwardness comes from keeping the position in `p` beside the string. The sign line tests `text[p]` twice and advances `p` inside a third comparison. The two-character prefixes use `text.compare(p, 2, ...)` followed by `p += 2`, while the one-character prefixes need a `p < text.size()` test and a separate `p += 1`. The `digits` line then clamps `p` to `text.size()`, although `p` only ever advances past characters that have just been matched and so cannot exceed the size. That clamp makes a reader look for a case that does not exist. The base is also assigned in three places, and a later line compares it with 16 to recover whether a hexadecimal prefix was seen.

I want the text itself to shrink as its parts are recognised. A `std::string_view` parameter allows that without copying, and a small helper, `TakePrefix`, removes a given prefix from the front and says whether it was there. Length and comparison then live in one place, and no count has to match a literal by hand. The blanks become a loop, `negative` is the answer to whether a minus sign was taken, and `hexadecimal` is the answer to whether one of the five prefixes was taken. The function needs `<string_view>`, which I include directly instead of relying on another header to bring it in.

I considered `starts_with` on the view, but it needs C++20 and nothing here shows that the target is built with it, so the helper compares a `substr` instead. A regular expression would be shorter to state, but it adds machinery to code that runs for every fuzz input. Calling a library routine that skips blanks and signs by itself would be worse still, because its own leniencies would creep into a reading that is meant to be written out from the rules. `std::from_chars` stays for the digits.

The order of the prefix tests matters little but should stay as it is: `0x` and `0X` first, then `$`, `x` and `X`. The `||` chain stops at the first match, so at most one prefix is removed, just as the present `if` and `else if` take one. Likewise a plus sign is tried only when no minus sign was taken, so `-+5` still leaves `+5` behind and is refused by the check on a second sign. I keep that check explicit. A text made only of blanks no longer needs its own `npos` return, since the loop leaves an empty view and the same check refuses it.

Take `-$10` at 32 bits. Today `p` goes to 1 after the sign and to 2 after the dollar sign, `digits` is `10`, the base is 16 and the value is 16, so the result is 0xFFFFFFF0. With the view, the minus sign and the dollar sign are taken in turn, `10` remains, and the result is again 0xFFFFFFF0. For `0x`, `p` reaches 2, `digits` is empty and there is no value. The shrinking view is empty at the same point, so there is no value either.

`CheckAgainst` can go on passing its `std::string`, which converts to a view that lives only for the call, and the result holds a number and no reference into the text. The range test keeps its limits and only asks `hexadecimal` instead of comparing the base. The target itself is the test here. Inputs worth having in its corpus are blanks alone, a lone sign, a bare prefix, doubled signs, and the decimal limits of both widths with and without a minus sign.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "IntText.h"
@@ -13,27 +14,28 @@
 
 using fuzz::Check;
 
+// Takes the prefix off the front of the text; false, and the text as it was, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // The bits of the value the text stands for at the given width, or none.
-std::optional<uint64_t> Expected(const std::string& text, int bits) {
-    size_t p = text.find_first_not_of(' ');
-    if (p == std::string::npos) return std::nullopt;
-    bool negative = false;
-    if (text[p] == '-' || text[p] == '+') negative = text[p++] == '-';
-    int base = 10;
-    if (text.compare(p, 2, "0x") == 0 || text.compare(p, 2, "0X") == 0) {
-        base = 16;
-        p += 2;
-    } else if (p < text.size() && (text[p] == '$' || text[p] == 'x' || text[p] == 'X')) {
-        base = 16;
-        p += 1;
-    }
-    const std::string digits = text.substr(p < text.size() ? p : text.size());
-    if (digits.empty() || digits[0] == '+' || digits[0] == '-') return std::nullopt;
+std::optional<uint64_t> Expected(std::string_view text, int bits) {
+    while (TakePrefix(text, " ")) {}
+    const bool negative = TakePrefix(text, "-");
+    if (!negative) TakePrefix(text, "+");
+    const bool hexadecimal = TakePrefix(text, "0x") || TakePrefix(text, "0X") ||
+                             TakePrefix(text, "$") || TakePrefix(text, "x") || TakePrefix(text, "X");
+    // What is left must be digits to its end.
+    if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
     uint64_t value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value, hexadecimal ? 16 : 10);
+    if (ec != std::errc() || end != last) return std::nullopt;
     const uint64_t mask = bits == 64 ? ~0ull : (1ull << bits) - 1;
-    const uint64_t highest = base == 16 ? mask : (mask >> 1) + (negative ? 1 : 0);
+    const uint64_t highest = hexadecimal ? mask : (mask >> 1) + (negative ? 1 : 0);
     if (value > highest) return std::nullopt;
     return (negative ? 0ull - value : value) & mask;
 }
